The arpeggiator's latch is only covered by a test that looks for hanging notes, so a latch that does nothing could go unnoticed. Add a check, in the rendered audio road, that a released key keeps playing in step until latch is switched off.

The opening comment names two things this suite listens for: switching the arpeggiator on and off while keys and the pedal are held, and standing aside for the phrase engine. Latch is missing from that list. It does appear in the name of `NoNoteHangsAfterPlayingWithSwitchesLatchAndPedal`, but a test for hanging notes asks whether sound ends. An arpeggiator that ignored latch and dropped each key on release would probably satisfy it just as well. What is missing is a positive statement: the key is up, and the pattern still plays.

I prefer a small deterministic case to more assertions in the hanging-note test, because fixed events allow exact expected positions. One key and one octave keep the pitch constant, so the pattern's timing and its survival after the release are the only things in question. `Arpeggiator::Settings` lists its fields as enabled, latch, mode, rate and octaves, so `{ true, true, 0, 2, 1 }` is an upward sixteenth pattern over one octave with latch on. At 120 BPM a step is 6000 samples and its note lasts half of that.

Take key 60 pressed at sample 0 and released at 4000, with latch on until 30720. The expected note-ons are at 0, 6000, 12000, 18000, 24000 and 30000, all at pitch 60. If latch had no effect, only the one at 0 would remain and the count of six would fail. I place the release at 4000 because the first note has already ended at about 3000, so the release cannot be confused with a note being cut short. Today no check states this sequence.

The other half is letting go. After 30720 latch is off with no key down, and rendering goes on to 49152, where a pattern still running would add steps at 36000, 42000 and 48000. The same count of six rules those out. The step from 30000 is still sounding at the switch, and I do not want to fix whether it is cut there or allowed to finish, so the last sound only has to end before 33000 plus a 48-sample margin for the release. What a new key press does to a latched pattern is a separate question that I leave out. The opening comment should mention latch as well, so that it still describes the suite.

@@ -1,7 +1,7 @@
 // The arpeggiator on the processor's audio road, heard in the rendered audio:
-// switching it on and off while keys and the pedal are held, and standing
-// aside while the phrase engine plays. The editor changes the settings word
-// between blocks exactly like this.
+// switching it on and off while keys and the pedal are held, latching a key
+// past its release, and standing aside while the phrase engine plays. The
+// editor changes the settings word between blocks exactly like this.
 
 #include "../Processor/ProcessorHarness.h"
 
@@ -126,6 +126,30 @@
     EXPECT_EQ (sounds[3].start, 28240);
     EXPECT_GE (sounds[3].end, 40000);
     EXPECT_LT (sounds[3].end, 40000 + 48);
+}
+
+TEST (ProcessorArpeggiator, LatchPlaysAReleasedKeyOnUntilItIsSwitchedOff)
+{
+    ArpProcessor p;
+    juce::MidiBuffer events;
+    events.addEvent (juce::MidiMessage::noteOn (1, 60, (juce::uint8) 100), 0);
+    events.addEvent (juce::MidiMessage::noteOff (1, 60), 4000);    // between the first two steps
+
+    p.arp ({ true, true, 0, 2, 1 });           // "UP", "1/16": 6000 samples a step at 120 BPM
+    p.play (events, 0, 30720);
+    p.arp ({ true, false, 0, 2, 1 });          // while the step from 30000 sounds
+    p.play (events, 30720, 49152);
+
+    // Six steps up to the switch, five of them after the release, then none.
+    ASSERT_EQ (p.noteOns.size(), 6u);
+    for (std::size_t c = 0; c < 6; ++c)
+    {
+        EXPECT_EQ (p.noteOns[c].first, 6000 * (int) c);
+        EXPECT_EQ (p.noteOns[c].second, 60);
+    }
+    const auto sounds = soundsIn (p.recorded);
+    ASSERT_FALSE (sounds.empty());
+    EXPECT_LT (sounds.back().end, 33000 + 48);
 }
 
 TEST (ProcessorArpeggiator, NoNoteHangsAfterPlayingWithSwitchesLatchAndPedal)
